The random material test only ever draws the last entry of a three-entry list, so a component that always took the last material would pass it. Let the test cover draws of the first and middle entries and a one-entry list, so the drawn index demonstrably decides the material.

The table in the `RandomMaterial` test varies the list size, the material type and the expected index, but the draw itself is fixed: each row runs `QueueRandom({2})`. Only the "third of three" row expects a material from the list, and there the draw of 2 is also the last index. The test therefore cannot tell a component that uses the draw from one that ignores it and takes the back of the list.

I make the draw part of each row, next to the index it should lead to. A separate test for the other indices would repeat the setup of the decal, the renderer and the list, while the loop already does all of that per row. Working the draw out from `expected` would be shorter, but the rows that expect -1 still need something queued, and an explicit value shows that their 2 is deliberate. The field is a `double` because `QueueRandom` takes an `initializer_list<double>`, and passing an `int` variable inside the braces would be a narrowing error.

Take a three-entry list with an expected index of 0. Under the present lines such a row would still queue 2, get `materials[2]` and fail, so the table cannot express the case. With its own draw of 0 the row compares the shared material with `materials[0]`, and the middle row does the same with 1. A component that always took the last entry would now fail both. The one-entry list, drawn with 0, pins the smallest list that still replaces the renderer's own material.

The empty list and the projector keep their draw of 2 and still expect `own`, so those checks stay as strict as they are. The comment above the queue call speaks of one draw and "the other two rows", so it has to be reworded. The component's `Start` probably uses the drawn integer directly as the index, as that comment implies for 2, so 0 and 1 should behave the same way.

@@ -71,12 +71,16 @@
     const char* name;
     int materials;
     game::MaterialType type;
+    double draw;   // the random result queued before the start logic runs
     int expected;  // index into the list, or -1 for the renderer's own material
   };
   const Case cases[] = {
-      {"third of three", 3, game::MaterialType::RendererMaterial, 2},
-      {"empty list", 0, game::MaterialType::RendererMaterial, -1},
-      {"projector", 3, game::MaterialType::ProjectorMaterial, -1},
+      {"first of three", 3, game::MaterialType::RendererMaterial, 0, 0},
+      {"second of three", 3, game::MaterialType::RendererMaterial, 1, 1},
+      {"third of three", 3, game::MaterialType::RendererMaterial, 2, 2},
+      {"one of one", 1, game::MaterialType::RendererMaterial, 0, 0},
+      {"empty list", 0, game::MaterialType::RendererMaterial, 2, -1},
+      {"projector", 3, game::MaterialType::ProjectorMaterial, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +91,9 @@
     auto& random = decal.AddComponent<game::RandomMaterial>();
     random.materialType = c.type;
     for (int i = 0; i < c.materials; ++i) random.materials.push_back(std::make_shared<engine::Material>());
-    // The draw of 2 picks the last index of a three-entry list; the other two rows must keep the
-    // renderer's own material whatever is queued.
-    harness.QueueRandom({2});
+    // The draw is the index picked from the list, so each entry of three is reached by its own row;
+    // the empty list and the projector must keep the renderer's own material whatever is queued.
+    harness.QueueRandom({c.draw});
     harness.Step();
     EXPECT_EQ(renderer.sharedMaterial(), c.expected < 0 ? own : random.materials[static_cast<size_t>(c.expected)]);
     EXPECT_EQ(harness.Logged(LogLevel::Warning,
